Reading a template from a property bag can fail partway, for instance on a stored number that does not convert. The error reaches the caller, but the object is already damaged: a template has its new name and three fresh column lists, and the columns it held before are gone from it. Formats, default columns and user columns have the same weakness. When such a read fails, the format, column or template should be just as it was before the call, with the same error raised. Successful reads and the stored form must stay as they are.

The four ReadProperties functions I care about are those of cFormat, cDefaultColumn, cUserColumn and cQFDTemplate. They share one pattern: the nested objects are replaced first, then each stored value is converted and assigned straight to its field, and finally the bag fills the nested objects. The object therefore changes from the first statement on, while failures can still come from almost any later statement.

Failures are a normal part of reading. The conversion helpers raise 13 for a value that does not convert and 6 for a number out of range, and the bag raises 13 when a name that should hold an object holds text, or the reverse. A damaged or hand-altered document can trigger any of these. The document passes the error of a failing read on to its caller, so nothing above these functions repairs the object.

The template is the worst case, because its first three statements drop userColumns_, leftDefaultColumns_ and rightDefaultColumns_. Take a template named "Old" with two left columns, and a bag that holds Name "New", Version "2" and a left column whose MatrixIndex is "40000". ToInteger raises 6 for that index. Under the present code the template is then called "New", has version "2", and holds three empty lists, because the list reader adds no members when one of them fails.

With the new order, the same bag raises the same error 6, but the template is still called "Old", keeps its previous version and still points to the list with its two columns. The three new lists and the converted texts exist only as locals, and they are destroyed when the error leaves the function.

A smaller example is a format whose bag holds DecimalPlaces "2" and NumberFormat "abc". Today decimalPlaces_ becomes 2, font_ points to a blank font, and ToLong then raises 13, so numberFormat_ and color_ keep their old values. The result is a mixture that was never stored anywhere. Under the new lines the 13 arises while the values are still in locals, so all four fields keep what they held.

The cure is to split each function into two phases. The first phase makes the fresh children, converts every scalar into a local and lets the bag fill the children through local pointers. The second phase moves the locals into the fields. Everything that can raise belongs to the first phase, so an object changes either completely or not at all.

The second phase must not fail itself, or the guarantee would be worthless. Assigning a long, a bool or a 16-bit integer cannot throw, and neither can move assignment of a std::shared_ptr or of a std::string with the standard allocator. Copying the strings would not be safe in the same way, because a copy can run out of memory halfway through the assignments. That is why I use std::move for texts and pointers, and why the file should include <utility> itself rather than depend on another header for it.

I considered saving the old fields and restoring them in a catch block. That needs just as many locals, adds a second path that runs only after an error, and is easy to forget when a field is introduced later. Reading into a second object of the same class and swapping it in looks shorter, but ReadProperties would then call itself on that object without end, unless a helper were declared in the header. Locals keep the whole change inside these function bodies.

The order of the reads has to stay exactly as it is. If a bag contains two bad values, the caller sees the error of the first one that is read, and reordering could turn a 6 into a 13. So a user column still reads its scalars from Label to MatrixIndex and then Validation, Format and Heading, and the template still reads its three texts before its lists.

The existing comments explain why the children are new objects, and those reasons remain valid. A caller that still holds the previous font must not see its fields change, the children must exist before the bag dereferences them, and the template's lists must be new because appending to filled lists would clash on Column 1. What does become false is the description at the top of the file, which says that reading first puts the fresh objects in place and then fills them, so that text has to change too.

Absent properties need no special treatment. An absent scalar still converts to 0, False or an empty text, and an absent nested object leaves the fresh child at its defaults. A bag without a Font element therefore still gives the format a new font, exactly as a successful read does today. The property names, including Protected for locked_, are untouched, so documents written earlier read the same way.

Callers can notice one more difference, and it is an improvement. After a failed read, the pointers returned by Format() or UserColumns() are still the ones they returned before, so code that kept such a pointer continues to work on the live object. After a successful read these pointers are new, as they are now, and code that wants the new content has to fetch them again.

I leave the fonts, headings and validations with their direct assignment. Within these functions they are filled only as fresh children held by locals, so a half-filled one is discarded together with the failed read. Someone who reads directly into an existing font would still see a partial result, but that is a separate case, and an object without children loses far less.

Tests should fill each of the four kinds with recognisable values, read a damaged bag into it, and check both the error number and that every value and child pointer is unchanged. The damage should sit late in the read: a Heading that holds text for a user column, a bad UserColumns member for the template. An early failure alone would not show that the last read also comes before the first assignment. A successful read into an object that is already filled should also be covered, to confirm that all fields are replaced and that a template can be read twice without a key clash.

@@ -1,16 +1,19 @@
 /*
  * Saves and restores a template tree through a PropertyBag. A template holds two lists of default
  * columns and one of user columns, and the columns in turn hold format, validation, heading and
- * font objects. Writing passes nested objects to the bag, while reading first puts fresh objects
- * in their place and then fills them. The property names on both sides must agree, since they link
- * a stored value to its field. A column list is stored as a count and numbered members, and an
- * empty list stores nothing.
+ * font objects. Writing passes nested objects to the bag, while reading fills fresh objects and
+ * puts them in place after the last value is read, so a failed read leaves a format, a column or
+ * a template as it was. The property names on both sides must agree, since they link a stored
+ * value to its field. A column list is stored as a count and numbered members, and an empty list
+ * stores nothing.
  */
 #include "qelTavrinObjects3/Template.h"
 
 #include "BagHelpers.h"
 #include "Convert.h"
 #include "qel/error.h"
+
+#include <utility>
 
 namespace qelTavrinObjects3 {
 
@@ -60,11 +63,16 @@
 void cFormat::ReadProperties(PropertyBag& bag) {
     // A new font is made before anything is read, so code that still holds the previous one does
     // not see its fields change.
-    font_ = std::make_shared<cFont>();
-    decimalPlaces_ = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("DecimalPlaces")));
-    numberFormat_ = ToLong(bag.ReadProperty("NumberFormat"));
-    color_ = ToLong(bag.ReadProperty("Color"));
-    bag.ReadProperty("Font", *font_);
+    auto font = std::make_shared<cFont>();
+    auto decimalPlaces = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("DecimalPlaces")));
+    long numberFormat = ToLong(bag.ReadProperty("NumberFormat"));
+    long color = ToLong(bag.ReadProperty("Color"));
+    bag.ReadProperty("Font", *font);
+    // Nothing below can fail, so the format changes as a whole or not at all.
+    font_ = std::move(font);
+    decimalPlaces_ = decimalPlaces;
+    numberFormat_ = numberFormat;
+    color_ = color;
 }
 
 // ---- cHeading ----
@@ -115,14 +123,21 @@
 void cDefaultColumn::ReadProperties(PropertyBag& bag) {
     // Both children must exist before the bag fills them further down, because those calls
     // dereference the pointers.
-    validation_ = std::make_shared<cValidation>();
-    format_ = std::make_shared<cFormat>();
-    label_ = ToText(bag.ReadProperty("Label"));
-    visible_ = ToBoolean(bag.ReadProperty("Visible"));
-    matrixLocation_ = ToLong(bag.ReadProperty("MatrixLocation"));
-    matrixIndex_ = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("MatrixIndex")));
-    bag.ReadProperty("Validation", *validation_);
-    bag.ReadProperty("Format", *format_);
+    auto validation = std::make_shared<cValidation>();
+    auto format = std::make_shared<cFormat>();
+    std::string label = ToText(bag.ReadProperty("Label"));
+    bool visible = ToBoolean(bag.ReadProperty("Visible"));
+    long matrixLocation = ToLong(bag.ReadProperty("MatrixLocation"));
+    auto matrixIndex = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("MatrixIndex")));
+    bag.ReadProperty("Validation", *validation);
+    bag.ReadProperty("Format", *format);
+    // Nothing below can fail, so the column changes as a whole or not at all.
+    validation_ = std::move(validation);
+    format_ = std::move(format);
+    label_ = std::move(label);
+    visible_ = visible;
+    matrixLocation_ = matrixLocation;
+    matrixIndex_ = matrixIndex;
 }
 
 // ---- cUserColumn ----
@@ -144,22 +159,34 @@
 }
 
 void cUserColumn::ReadProperties(PropertyBag& bag) {
-    validation_ = std::make_shared<cValidation>();
-    format_ = std::make_shared<cFormat>();
+    auto validation = std::make_shared<cValidation>();
+    auto format = std::make_shared<cFormat>();
     // User columns carry a heading besides format and validation, and it too is replaced rather
     // than refilled.
-    heading_ = std::make_shared<cHeading>();
-    label_ = ToText(bag.ReadProperty("Label"));
-    visible_ = ToBoolean(bag.ReadProperty("Visible"));
-    locked_ = ToBoolean(bag.ReadProperty("Protected"));
-    formula_ = ToText(bag.ReadProperty("Formula"));
-    columnType_ = ToLong(bag.ReadProperty("ColumnType"));
-    defaultValue_ = ToText(bag.ReadProperty("DefaultValue"));
-    matrixLocation_ = ToLong(bag.ReadProperty("MatrixLocation"));
-    matrixIndex_ = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("MatrixIndex")));
-    bag.ReadProperty("Validation", *validation_);
-    bag.ReadProperty("Format", *format_);
-    bag.ReadProperty("Heading", *heading_);
+    auto heading = std::make_shared<cHeading>();
+    std::string label = ToText(bag.ReadProperty("Label"));
+    bool visible = ToBoolean(bag.ReadProperty("Visible"));
+    bool locked = ToBoolean(bag.ReadProperty("Protected"));
+    std::string formula = ToText(bag.ReadProperty("Formula"));
+    long columnType = ToLong(bag.ReadProperty("ColumnType"));
+    std::string defaultValue = ToText(bag.ReadProperty("DefaultValue"));
+    long matrixLocation = ToLong(bag.ReadProperty("MatrixLocation"));
+    auto matrixIndex = static_cast<std::int16_t>(ToInteger(bag.ReadProperty("MatrixIndex")));
+    bag.ReadProperty("Validation", *validation);
+    bag.ReadProperty("Format", *format);
+    bag.ReadProperty("Heading", *heading);
+    // Nothing below can fail, so the column changes as a whole or not at all.
+    validation_ = std::move(validation);
+    format_ = std::move(format);
+    heading_ = std::move(heading);
+    label_ = std::move(label);
+    visible_ = visible;
+    locked_ = locked;
+    formula_ = std::move(formula);
+    columnType_ = columnType;
+    defaultValue_ = std::move(defaultValue);
+    matrixLocation_ = matrixLocation;
+    matrixIndex_ = matrixIndex;
 }
 
 // ---- the two column collections ----
@@ -238,15 +265,22 @@
 void cQFDTemplate::ReadProperties(PropertyBag& bag) {
     // The lists must be new. readColumns appends and raises when a key is taken, so a second read
     // into the same filled lists would fail on Column 1.
-    userColumns_ = std::make_shared<cUserColumns>();
-    leftDefaultColumns_ = std::make_shared<cDefaultColumns>();
-    rightDefaultColumns_ = std::make_shared<cDefaultColumns>();
-    name_ = ToText(bag.ReadProperty("Name"));
-    description_ = ToText(bag.ReadProperty("Description"));
-    version_ = ToText(bag.ReadProperty("Version"));
-    bag.ReadProperty("LeftDefaultColumns", *leftDefaultColumns_);
-    bag.ReadProperty("RightDefaultColumns", *rightDefaultColumns_);
-    bag.ReadProperty("UserColumns", *userColumns_);
+    auto userColumns = std::make_shared<cUserColumns>();
+    auto leftDefaultColumns = std::make_shared<cDefaultColumns>();
+    auto rightDefaultColumns = std::make_shared<cDefaultColumns>();
+    std::string name = ToText(bag.ReadProperty("Name"));
+    std::string description = ToText(bag.ReadProperty("Description"));
+    std::string version = ToText(bag.ReadProperty("Version"));
+    bag.ReadProperty("LeftDefaultColumns", *leftDefaultColumns);
+    bag.ReadProperty("RightDefaultColumns", *rightDefaultColumns);
+    bag.ReadProperty("UserColumns", *userColumns);
+    // Nothing below can fail, so the template changes as a whole or not at all.
+    userColumns_ = std::move(userColumns);
+    leftDefaultColumns_ = std::move(leftDefaultColumns);
+    rightDefaultColumns_ = std::move(rightDefaultColumns);
+    name_ = std::move(name);
+    description_ = std::move(description);
+    version_ = std::move(version);
 }
 
 } // namespace qelTavrinObjects3
